The keys for a graph's scroll bar only make coarse steps. Left and Right press the bar beside the slider, and edge moves take a quarter or a fifth of the shown part. The arrow buttons, which scroll finely, have no key, so small corrections need the mouse.

Let Shift make the arrow keys fine. Shift+Left and Shift+Right should scroll as the arrow buttons do. Ctrl+Shift+Left/Right should move the left edge, and Shift+Up/Down the right edge, by about a twentieth. This means six more rows in the command list and meanings for commands 11 to 16. Existing keys keep their steps.

The scroll-bar keys are rows in the command list, and each row's tag is the command that ScrollBarKeyCommand interprets. The comment above those rows describes the present set: plain Left and Right press the bar beside the slider, Ctrl with them moves the left edge, Up and Down move the right edge, and Home and End press the end buttons. The last tag is 10, for Ctrl+End, and any number the switch does not know falls to default and returns a command of kind None with a step of 0.

What is missing is precision. In ScrollBarRules.h the track areas scroll by CourseStep, 0.5 widths of the shown part by default, while the arrow buttons scroll by FineStep, 0.05 widths. The wbLeftBtn and wbRightBtn elements exist for those buttons, but the keys described by the comment do not press them. Edge moves are coarse as well: a quarter of the width outward and a fifth inward, as the header documents.

I use Shift as the fine modifier on all the arrow keys. The alternative is to shrink the existing steps, but that changes keys that already work and makes long moves slower. Pressing the arrow buttons for the scrolling pair is better than computing a scroll distance here, because the press then follows whatever FineStep the bar is configured with. TScrollBarKeyCommand also has no kind for scrolling by a distance, and the Press kind already fits.

The edge moves need a number of their own. I take it from the default FineStep of TScrollBarSteps, so that the two kinds of fine step start from the same value, 0.05, and cannot drift apart in the source. A bar with a different configured FineStep still moves its edges by the default share, since ScrollBarKeyCommand receives only the bounds and the limits. That seems acceptable, because the present edge steps are fixed fractions too.

Inward and outward steps have to cancel, as the existing quarter and fifth do. Moving inward by a share s leaves a width of 1 - s, so the outward step must be s / (1 - s) of the current width, which is one nineteenth for 0.05. Take a bar showing 2 to 6 of a range from 0 to 10. At present command 14 gives kind None and step 0. With the new case it gives LeftEdge with step 0.2, so the edge goes to 2.2 and the width becomes 3.8. Command 13 then gives 3.8 × 0.05 / 0.95, which is 0.2 up to rounding, so the edge returns to 2. On the same bar, command 12 presses wbRightBtn, which at the default FineStep scrolls by 0.2, where the bar beside the slider scrolls by 2.

A shown part of zero width is the edge case that matters. The present outward step has a lower limit of 1e-15 times the larger range limit, so that such a bar can open again. The fine outward step needs the same limit, or Shift+Down would be stuck at 0. I give that limit a name and use it for both steps; with limits 0 and 100 both are then 1e-13. The coarse result stays the same, because the expression is only split. Like the coarse step, the fine one is not limited to the range here.

The new rows go right after the tag 10 row, so the existing rows keep their relative order and only the row for acReferencesVisible moves back. The graph's action code loops over GraphActionRows and passes a command to ScrollBarKeyCommand, so it probably picks up the new tags unaided, but that has to be checked. It also has to be checked that no other control claims the Shift combinations, and that no test fixes the number of rows or uses 11 as its example of an unknown command.

A test should pin down the six short cuts with their tags, the pressed elements for 11 and 12, and the signs and sizes of the steps for 13 to 16. It should compare the inward and outward pair with a tolerance and include a zero-width bar. A number above 16 should still give None.

@@ -18,6 +18,10 @@
 namespace {
 
 using K = TGraphTraceKind;
+
+// The share of the shown part by which the fine scroll-bar keys move an edge inward. It is the
+// default step of the arrow buttons, 0.05, so that fine scrolling and fine edge moves match.
+constexpr double FineEdgeShare = TScrollBarSteps{}.FineStep;
 
 // Indexed by layout kind like AxisLayoutNames, so both arrays must keep the same order. The
 // identifiers do not rise with the kind: kind 5 has 0x100320 and kind 6 has 0x10031F, so a caption
@@ -267,7 +271,8 @@
                        u"Graph.Comments.RemoveAll"));
     // The tags must match the cases of ScrollBarKeyCommand. Plain Left and Right press the bar
     // beside the slider, with Ctrl they move the left edge; Up and Down move the right edge inward
-    // and outward; Home and End press the end buttons, with Ctrl as Ctrl presses.
+    // and outward; Home and End press the end buttons, with Ctrl as Ctrl presses. The fine steps of
+    // the arrow keys with Shift have the tags from 11 on.
     rows.push_back(ScrollKey(0, ShortCutOf(vkLeft, 0)));
     rows.push_back(ScrollKey(1, ShortCutOf(vkRight, 0)));
     rows.push_back(ScrollKey(2, ShortCutOf(vkLeft, scCtrl)));
@@ -284,6 +289,15 @@
     rows.push_back(ScrollKey(8, ShortCutOf(vkEnd, 0)));
     rows.push_back(ScrollKey(9, ShortCutOf(vkHome, scCtrl)));
     rows.push_back(ScrollKey(10, ShortCutOf(vkEnd, scCtrl)));
+    // Shift makes the arrow keys fine: Left and Right press the arrow buttons instead of the bar
+    // beside the slider, with Ctrl as well they move the left edge, and Up and Down move the right
+    // edge, each in the same direction as without Shift.
+    rows.push_back(ScrollKey(11, ShortCutOf(vkLeft, scShift)));
+    rows.push_back(ScrollKey(12, ShortCutOf(vkRight, scShift)));
+    rows.push_back(ScrollKey(13, ShortCutOf(vkLeft, scCtrl | scShift)));
+    rows.push_back(ScrollKey(14, ShortCutOf(vkRight, scCtrl | scShift)));
+    rows.push_back(ScrollKey(15, ShortCutOf(vkUp, scShift)));
+    rows.push_back(ScrollKey(16, ShortCutOf(vkDown, scShift)));
     // Image 14 is the shown image of ReferencesVisibleImage, in line with the checked start.
     rows.push_back(Row("acReferencesVisible",
                        0x10026D,
@@ -441,8 +455,11 @@
     // 0.8 to 2.8, and command 2 then moves it by 3.2 / 4 = 0.8 back to 2. The lower limit lets a
     // bar of zero width open again, by 1e-13 when the larger range limit is 100. The step is not
     // limited to the range here.
-    const double outward =
-        std::max(width / 4, 1e-15 * std::max(std::fabs(absMin), std::fabs(absMax)));
+    const double smallest = 1e-15 * std::max(std::fabs(absMin), std::fabs(absMax));
+    const double outward = std::max(width / 4, smallest);
+    // The fine pair cancels in the same way: a twentieth inward leaves 19 twentieths, so the step
+    // back is a nineteenth of what is then shown.
+    const double fineOutward = std::max(width * FineEdgeShare / (1 - FineEdgeShare), smallest);
     const auto press = [](TWhichButton element, bool ctrl = false, bool twice = false) {
         return TScrollBarKeyCommand{Kind::Press, element, ctrl, twice, 0};
     };
@@ -472,6 +489,18 @@
         return press(TWhichButton::wbLeftEndBtn, true);
     case 10:
         return press(TWhichButton::wbRightEndBtn, true);
+    case 11:
+        return press(TWhichButton::wbLeftBtn);
+    case 12:
+        return press(TWhichButton::wbRightBtn);
+    case 13:
+        return edge(Kind::LeftEdge, -fineOutward);
+    case 14:
+        return edge(Kind::LeftEdge, FineEdgeShare * width);
+    case 15:
+        return edge(Kind::RightEdge, -FineEdgeShare * width);
+    case 16:
+        return edge(Kind::RightEdge, fineOutward);
     default:
         // An unknown command gives the kind None with no element and a step of 0.
         return {};
